The exam plan's writes spell out the keys that identify their target separately. The year and grade keys are written four times and the exam's identifier key three times, so a change to how an exam is named could reach one write and miss another. The helper behind them also relies on a struct holding a bare reference, which is safe only while nobody stores one. Please rework how these bodies are built so that each identifying key is written once and no such reference is held. The requests must stay the same, including key order, and callers should notice nothing.

The five writes of ExamService all send a JSON body that says what they act on. At present addExam, removeExam and setDate each write that body as a literal list of key and value pairs handed to _body, and _chapterBody does the same for the two chapter calls. The key "year" is therefore spelled in four places, "grade" in the same four, and "examId" in three: removeExam, setDate and _chapterBody.

The comment in _chapterBody already states the principle I care about: one builder for both directions, so that addChapter and removeChapter cannot drift apart. That protection stops at the chapter. Nothing ties the exam named by _chapterBody to the exam named by removeExam or setDate except that three literals happen to agree. A misspelled key in one of them compiles without complaint, and it would probably surface only as a refusal from the service or a failing test of that one call.

The second weakness is Field. It holds a const QString & and carries a comment warning that a stored Field could point at a destroyed string. The present calls are safe, because each Field lives only as long as the _body call it is written in. Still, it is a type whose correct use depends on reading that comment, and it exists only to make the literal lists possible.

The data has a clear shape that the code can follow. A grade is named by year and grade, an exam by those two plus examId, and a chapter by those three plus subject, regulation and chapter. So I want _gradeTarget to produce the first pair, _examTarget to start from _gradeTarget and add examId, and _chapterBody to start from _examTarget and add its last three keys. Each identifying key is then written once, and each level inherits whatever the level above it says.

For the writing itself I use dec::put from core/json.h, which assigns dec::toJson of the text under the key. That is the same conversion and the same assignment as the loop in _body, so no value changes form. With it, Field and _body have no job left, and neither does the initializer_list include. The file calls std::move in its requests, so I include utility in that place instead of leaning on another header for it.

I considered keeping _body and only adding an _examBody wrapper around it, in the manner of _chapterBody. That would cover removeExam, but setDate needs the exam's three keys plus a date, and an initializer list cannot be extended from another one. setDate would have to repeat the keys or the wrapper would need an optional extra field. Shared key constants would prevent a misspelling, but they would still let one call leave out a key that the others send. Building on an object solves both problems.

Key order deserves care, because the serializer writes keys in insertion order and a test may compare the body as text. Take addExam("y", "g", "n"). The present lines give {"year":"y","grade":"g","name":"n"}. Under the new lines _gradeTarget inserts year and then grade, and addExam puts name after them, so the text is identical. For setDate("y", "g", "e", "2025-01-01") both versions give {"year":"y","grade":"g","examId":"e","date":"2025-01-01"}, with the date still last and still sent as given.

The two target helpers return json::object because the next level has to add to it, while the request takes a json::value. In addExam and setDate I let the result convert into the local named body and then add the last key through body.as_object(). That refers to the object inside the value, so nothing is copied, and as_object cannot fail there because the value has just been made from an object. _chapterBody still returns a json::value, converted from its local on return as _body does today, so addChapter and removeChapter need no change.

The comment above the methods gives GCC 12's dislike of initializer lists inside a co_await expression as the reason for building bodies first. With those lists gone, that reason no longer applies, but I would not fold the bodies into the co_await expressions. The comment in ApiClient::getDecoded keeps its arguments as named variables because the compiler would destroy a temporary twice. The same caution suits a body that owns memory, so I keep the named locals and make the comment give that reason.

Callers see no difference. The signatures, paths, HTTP methods and the parseExamPlan call on the reply all stay. Existing tests expect setDate to end in DecodeError for an unusable reply and in ApiException for the date "2025-02-30". Both still hold, since I add no check of my own and the date reaches the service unaltered.

What a test should pin down is the exact body of each write, keys and order included. The most useful case calls removeExam, setDate and addChapter with the same year, grade and examId, and checks that all three bodies begin with the same three pairs. The chapter bodies should then go on with subject, regulation and chapter, and addChapter and removeChapter should send equal bodies for equal arguments. Those assertions already hold under the present lines, so they can guard the rewrite from both sides.

@@ -8,27 +8,30 @@
 
 #include "core/json.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace ilv {
 
 namespace {
 
-// Holds only a reference to its value, so it is meant to live no longer than the _body call it is
-// written in. Keeping one for later could leave it pointing at a destroyed string.
-struct Field {
-    const char *key;
-    const QString &value;
-};
+// A write names its target level by level: the grade, then an exam of it, then a chapter tagged to
+// that exam. Each level starts from the one above and adds its own keys, so an identifying key is
+// spelled once and keeps its position in every body that carries it.
 
-// A body of text values, keys in the order given.
-json::value _body(std::initializer_list<Field> fields)
+// The grade of a year; every write starts here.
+json::object _gradeTarget(const QString &year, const QString &grade)
 {
     json::object o;
-    for (const Field &f : fields)
-        o[f.key] = dec::toJson(f.value);
-    // The object is converted to a json::value here, so the result can be moved straight into a
-    // request.
+    dec::put(o, "year", year);
+    dec::put(o, "grade", grade);
+    return o;
+}
+
+// An exam of that grade.
+json::object _examTarget(const QString &year, const QString &grade, const QString &examId)
+{
+    json::object o = _gradeTarget(year, grade);
+    dec::put(o, "examId", examId);
     return o;
 }
 
@@ -41,19 +44,21 @@
                          const QString &regulation, const QString &chapter)
 {
     // One builder for both directions, so addChapter and removeChapter name a chapter by the same
-    // six keys and cannot drift apart.
-    return _body({{"year", year},
-                  {"grade", grade},
-                  {"examId", examId},
-                  {"subject", subject},
-                  {"regulation", regulation},
-                  {"chapter", chapter}});
+    // six keys and cannot drift apart. The first three come from _examTarget, so the exam is named
+    // just as removeExam and setDate name it.
+    json::object o = _examTarget(year, grade, examId);
+    dec::put(o, "subject", subject);
+    dec::put(o, "regulation", regulation);
+    dec::put(o, "chapter", chapter);
+    // The object is converted to a json::value here, so the result can be moved straight into a
+    // request.
+    return o;
 }
 
 } // namespace
 
-// Bodies are built before the co_await: GCC 12 rejects an initializer list
-// inside a co_await expression.
+// Bodies are named locals built before the co_await, not temporaries inside it: the compiler could
+// destroy such a temporary twice (see ApiClient::getDecoded).
 
 QCoro::Task<QList<ExamYear>> ExamService::load()
 {
@@ -62,20 +67,23 @@
 
 QCoro::Task<QList<ExamYear>> ExamService::addExam(QString year, QString grade, QString name)
 {
-    json::value body = _body({{"year", year}, {"grade", grade}, {"name", name}});
+    // The exam has no identifier yet, so its grade is the target and the name goes beside it.
+    json::value body = _gradeTarget(year, grade);
+    dec::put(body.as_object(), "name", name);
     co_return parseExamPlan(co_await api_.post(_exams, std::move(body)));
 }
 
 QCoro::Task<QList<ExamYear>> ExamService::removeExam(QString year, QString grade, QString examId)
 {
-    json::value body = _body({{"year", year}, {"grade", grade}, {"examId", examId}});
+    json::value body = _examTarget(year, grade, examId);
     co_return parseExamPlan(co_await api_.del(_exams, std::move(body)));
 }
 
 QCoro::Task<QList<ExamYear>> ExamService::setDate(QString year, QString grade, QString examId, QString date)
 {
     // The date goes out as the text it was given; its form is not checked here.
-    json::value body = _body({{"year", year}, {"grade", grade}, {"examId", examId}, {"date", date}});
+    json::value body = _examTarget(year, grade, examId);
+    dec::put(body.as_object(), "date", date);
     co_return parseExamPlan(co_await api_.patch(_exams, std::move(body)));
 }
 
